The data unit checks in the teletext code tests stop at short fields. Every field they parse is too short to be valid and starts with the same byte, so the tests see one line offset, one field parity and no accepted data field. The PTS, the length and the data bytes that the decoders read go unchecked. Please cover whole data units for every magazine and packet number, fields with a wrong framing code or length, another line and parity, and fields that end before or inside the address. The current address checks must stay.

The table of packet addresses is where `TeletextDataUnit` gets tested directly here, and its rows share two limits. Each field holds at most four bytes, and each one starts with 0xE7. The loop can therefore write the line offset as a literal 7 and the field parity as a literal 1, and it expects `isValidDataField()` to be false for each row. That pins the address decoding well, but it says little about the rest of the class.

The gap matters because the untested getters feed the rest of the handler. The packet decoders write nothing unless the data field is valid, and they take the teletext packet from the data block. If `isValidDataField()` always returned false, this loop would still pass. A `getLineOffset()` that returned a constant 7 would pass too. The handler tests would probably notice either fault, but they would report it as a missing packet or a wrong line list, which is far from the cause.

The class contract is precise enough to test against. A valid field has 44 bytes and framing code 0xE4. The line offset is the low five bits of byte 0, and the parity is bit 5. The data block starts at byte 2, so it holds the two address bytes and then the 40 data bytes. An empty field gives `kNoLine` and parity 0, and a field of fewer than two bytes has an empty data block. A missing or invalid address byte sets all address bits, which reads as magazine 7, packet 31.

For whole units I use the fixture's `dataUnit`, which already codes the address the way a multiplexer does. It returns the complete unit including `data_unit_id` and `data_unit_length`, whereas `parse` expects only the data field. A small local helper, `fieldOf`, drops those two bytes. I prefer that to writing out 44-byte arrays by hand, which would be hard to read and would repeat the address coding. The helper stays in this file because the fixtures header is shared and needs no change for this.

The validity test starts from one whole field and varies one property at a time. The whole field must be accepted. The same field with framing code 0x1B, which is 0xE4 with every bit inverted, must be refused. So must the field with one byte removed and the field with one byte appended. The lengths 43 and 45 sit on either side of the required 44, so a comparison that accepted longer or shorter fields would fail. Each row also checks `getLength()`, which must report the real size even when the field is refused.

The second test goes through magazines 1 to 8 and packets 0 to 31, which makes 256 addresses. That is cheap, and it covers each pairing of address bits, where the table has only a few chosen ones. Magazine 8 is coded as 0 by the fixture and must come back as 8. I set the line to 31 minus the packet number, so that a mix-up between the line and the packet number cannot pass unnoticed. Across the loop, the line offset also takes each of its 32 values. The PTS has bit 32 set, because a PTS is 33 bits wide and a cut to 32 bits should show.

For the data block I check the size, the start address and the content. The size must be 42, which is two address bytes plus 40 data bytes. The pointer must be two bytes into the field, because the unit refers to the packet's bytes and does not copy them. The content after the address must equal the row data given to `dataUnit`. The size check is an assertion that ends the test, since the content comparison skips two bytes and must not do that on a shorter block.

One `TeletextDataUnit` object serves the whole loop, because the receiver also keeps a single unit as a member and parses into it again and again. After the last address, magazine 8 and packet 31, the test parses an empty field with PTS 0. The magazine must then read 7, the PTS 0, the line `kNoLine` and the data block empty. A value left over from the previous unit would show there. The field buffer of each round is a named local, because the unit only holds a span and a temporary vector would be destroyed before the getters run.

The short-field table stays the right place for truncated fields, so I extend it instead of starting another one. The row struct gets `line` and `parity` members that default to 7 and 1. Those are the values that 0xE7 gives, so the six present rows keep both their text and their meaning. The alternative is to spell both values out in each row, but that would touch all six without telling the reader more.

Two inputs show the difference. The field 0xD6, 0xE4, `ham(1)`, `ham(0)` has 10110 in the low five bits of its first byte and 0 in bit 5, so the line is 22 and the parity is 0. Under the literal checks that row would fail although the class is right; with its own `line` and `parity` it passes. The single-byte field 0xE7 still gives line 7 and parity 1, while its address reads 7 and 31. The loop says nothing about its data block today, and with the new check the block must have size 0.

The remaining new rows are a field with only the first address byte and an empty field. In the first of these, `ham(1)` is a valid code byte on its own, so the row shows that half an address counts as none and is not read as magazine 1. No check is loosened: the literal 7 and 1 still apply to the rows that had them, and `EXPECT_FALSE` on the validity remains for each short field. The comments need to follow, since the file's introduction speaks only of the packet address and the loop comment ties line and parity to 0xE7.

@@ -1,5 +1,6 @@
 // The teletext codes as an EBU data field carries them: Hamming 8/4 and 24/18, bit reversal with
-// the parity bit stripped, and the packet address of a data unit.
+// the parity bit stripped, and what a data unit tells of its field: packet address, line, field
+// parity, PTS, length, validity and data bytes.
 
 #include "TeletextFixtures.h"
 #include "engine/handlers/teletext/EbuBitCodec.h"
@@ -8,8 +9,14 @@
 namespace orv::test {
 namespace {
 
-// Checks the ebu decoding functions and the address parsing of TeletextDataUnit on single bytes
-// and short fields. The input is mostly coded by the fixture helpers ham, triplet and chr, and
+// The data field of a unit made by dataUnit: all but its data_unit_id and data_unit_length.
+Bytes fieldOf(const Bytes& unit)
+{
+    return Bytes(unit.begin() + 2, unit.end());
+}
+
+// Checks the ebu decoding functions and what TeletextDataUnit reads from its field on single bytes,
+// short fields and whole units. Input mostly comes from ham, triplet, chr and dataUnit, and
 // decoding must give back the original value. ham itself is compared with a written table here,
 // and the later tests lean on it. A byte outside the sixteen codes is refused, not corrected to a
 // near one.
@@ -76,6 +83,63 @@
     EXPECT_EQ(ebu::reverseBits(0xA8), 0x15);
 }
 
+TEST(EbuCodes, DataFieldIsValidOnlyWith44BytesAndTheTeletextFramingCode)
+{
+    const Bytes whole = fieldOf(dataUnit(0x02, 9, 3, 24, rowData("text")));
+    Bytes longer = whole;
+    longer.push_back(0x55);
+    const struct {
+        const char* name;
+        Bytes field;
+        bool valid;
+    } cases[] = {
+        {"whole field", whole, true},
+        // 0x1B is 0xE4 with every bit inverted.
+        {"other framing code", fieldOf(dataUnit(0x02, 9, 3, 24, rowData("text"), 0x1B)), false},
+        {"one byte short", Bytes(whole.begin(), whole.end() - 1), false},
+        {"one byte long", longer, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TeletextDataUnit unit;
+        unit.parse(0, c.field);
+        EXPECT_EQ(unit.isValidDataField(), c.valid);
+        EXPECT_EQ(unit.getLength(), c.field.size());
+    }
+}
+
+// One unit object takes every address in turn, as the receiver's does.
+TEST(EbuCodes, WholeDataUnitGivesBackItsAddressLinePtsAndData)
+{
+    const PacketData data = rowData("some text of a row");
+    TeletextDataUnit unit;
+    for (uint8_t magazine = 1; magazine <= 8; ++magazine) {
+        for (uint8_t packet = 0; packet < 32; ++packet) {
+            SCOPED_TRACE(testing::Message() << "magazine " << int(magazine) << " packet " << int(packet));
+            const uint8_t line = uint8_t(31 - packet);
+            const uint64_t pts = (uint64_t(1) << 32) + packet;  // a PTS has 33 bits
+            const Bytes field = fieldOf(dataUnit(0x02, line, magazine, packet, data));
+            unit.parse(pts, field);
+            EXPECT_TRUE(unit.isValidDataField());
+            EXPECT_EQ(unit.getMagazine(), magazine);
+            EXPECT_EQ(unit.getPacketNumber(), packet);
+            EXPECT_EQ(unit.getLineOffset(), line);
+            EXPECT_EQ(unit.getPts(), pts);
+            // The two address bytes, then the 40 data bytes, in the field itself.
+            const auto block = unit.getDataBlock();
+            ASSERT_EQ(block.size(), 42u);
+            EXPECT_EQ(block.data(), field.data() + 2);
+            EXPECT_EQ(Bytes(block.begin() + 2, block.end()), Bytes(data.begin(), data.end()));
+        }
+    }
+    // Nothing of the last unit remains after an empty field.
+    unit.parse(0, {});
+    EXPECT_EQ(unit.getMagazine(), 7);
+    EXPECT_EQ(unit.getPts(), 0u);
+    EXPECT_EQ(unit.getLineOffset(), TeletextDataUnit::kNoLine);
+    EXPECT_TRUE(unit.getDataBlock().empty());
+}
+
 // The two decoded halves form one byte, the first one low: 8 and 2 give 0x28, whose low three bits
 // are 0 (magazine 8) and whose upper five are 5. All ones read as magazine 7, packet 31, which is
 // also what an unreadable or absent address gives.
@@ -86,6 +150,9 @@
         Bytes field;
         uint8_t magazine;
         uint8_t packet;
+        // What 0xE7, the first byte of most fields, gives.
+        uint16_t line = 7;
+        uint8_t parity = 1;
     } cases[] = {
         {"magazine 1 packet 0", {0xE7, 0xE4, ham(1), ham(0)}, 1, 0},
         {"magazine 0 reads as 8", {0xE7, 0xE4, ham(0 | (5 << 3)), ham((5 << 3) >> 4)}, 8, 5},
@@ -93,6 +160,10 @@
         {"invalid first byte", {0xE7, 0xE4, 0x00, ham(0)}, 7, 31},
         {"invalid second byte", {0xE7, 0xE4, ham(1), 0x01}, 7, 31},
         {"no address", {0xE7, 0xE4}, 7, 31},
+        {"first address byte only", {0xE7, 0xE4, ham(1)}, 7, 31},
+        {"first byte only", {0xE7}, 7, 31},
+        {"empty field", {}, 7, 31, TeletextDataUnit::kNoLine, 0},
+        {"line 22 parity 0", {0xD6, 0xE4, ham(1), ham(0)}, 1, 0, 22, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,10 +171,11 @@
         unit.parse(0, c.field);
         EXPECT_EQ(unit.getMagazine(), c.magazine);
         EXPECT_EQ(unit.getPacketNumber(), c.packet);
-        // Line and parity come from the first byte, 0xE7: the low five bits are 7 and the next bit
-        // is 1. They are there even without an address.
-        EXPECT_EQ(unit.getLineOffset(), 7);
-        EXPECT_EQ(unit.getFieldParity(), 1);
+        // Line and parity come from the first byte: its low five bits and the next bit. They are
+        // there even without an address.
+        EXPECT_EQ(unit.getLineOffset(), c.line);
+        EXPECT_EQ(unit.getFieldParity(), c.parity);
+        EXPECT_EQ(unit.getDataBlock().size(), c.field.size() < 2 ? 0u : c.field.size() - 2);
         EXPECT_FALSE(unit.isValidDataField());
     }
 }
